When a copy of the game ends by itself before a case signals it, the signal goes to the test program and its whole process group. The run then dies without saying which case failed. Such a case should fail by itself, saying that no copy was running to take the signal, how the copy ended and what it wrote. The rest of the run should carry on.

`endNow` passes `copy.process.processId()` straight to `::kill`. `QProcess` gives 0 as the id once it knows that its process is not running, whether the process ended or never started. For `kill`, 0 is not an invalid id: it addresses every process in the caller's own group. The helper meant to end a copy of the game therefore signals the test program, and whatever shares its group, exactly when the copy has already gone wrong.

This can happen because a wait on the copy's output also makes `QProcess` notice its end. If a copy crashes at its start and shows no box, a check on the first box made with `EXPECT_EQ` records the failure and lets the case go on to `endAsked`. With SIGTERM, the present code then calls `kill(0, SIGTERM)` and the test program ends before it can report anything more. With the new code, the id 0 leads to a fatal failure that names signal 15, says that the copy crashed, and quotes its status and its output. For a live copy with the id 4242, both versions call `kill(4242, SIGTERM)`.

I put the check in `endNow` because that is where the id becomes a target, so `endAsked` and the signal entries of the table of ends are both covered. Turning the checks on the first box into assertions would protect only some paths, and it would drop the later checks of a case for any wrong text. Skipping the signal silently would not do either: `Copy::ends()` relies on `waitForFinished`, which returns false for a process that is not running, so the case would report "still running" about a copy that is gone.

For the same reason the callers have to stop when `endNow` fails. A fatal failure in a void function returns from that function alone, so I wrap the call in `endAsked`, and the call of `end.end` in the loop, in `ASSERT_NO_FATAL_FAILURE`. The wrong "still running" message then never follows the true one. `end.end` keeps its void signature, and an end that stops the X server passes through the wrapper unaffected, since it raises no failure of its own.

One window remains harmless: a copy may have died without `QProcess` having noticed yet. Its id is then still set and the process is an unreaped child, so the signal reaches nobody else, and `endAsked` still checks the exit status and code afterwards. A copy that never started deserves its own wording, because its exit status says nothing, so I look at `QProcess::FailedToStart` first. The check to pin down is that a copy with no running process fails its case with this message while the test program survives; the existing cases already exercise the path where the copy is alive.

@@ -33,9 +33,21 @@
                             "the data should be intact.";
 const QString nameAsked = "shown: Welcome to Zandrel!";
 
+// Sends the copy the signal. A copy that no longer runs has the process id 0, and a
+// signal to 0 goes to the test program and its whole process group: the case fails
+// instead, telling how the copy ended.
 void endNow(Copy& copy, int signal)
 {
-    ::kill(pid_t(copy.process.processId()), signal);
+    const auto id = pid_t(copy.process.processId());
+    if (id == 0) {
+        const bool started = copy.process.error() != QProcess::FailedToStart;
+        const bool crashed = copy.process.exitStatus() == QProcess::CrashExit;
+        const char* const how = !started ? "did not start" : crashed ? "crashed" : "ended by itself";
+        FAIL() << "no copy runs to take signal " << signal << ": it " << how << " (status "
+               << copy.process.exitCode() << "), having written:\n"
+               << copy.lines().join("\n").toStdString();
+    }
+    ::kill(id, signal);
 }
 
 // The first box among the lines a copy wrote; the empty text before it shows one.
@@ -85,7 +97,7 @@
     // The copy asked to end, which it does with status 0.
     static void endAsked(Copy& copy)
     {
-        endNow(copy, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(endNow(copy, SIGTERM));
         ASSERT_TRUE(copy.ends()) << "still running";
         EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.process.exitCode(), 0);
@@ -137,7 +149,7 @@
             ASSERT_EQ(firstBox(*copy), noticeShown) << copy->lines().join("\n").toStdString();
             XSession::Window notice = 0;
             ASSERT_TRUE(session->framedWindow("Zandrel", notice));
-            end.end(*copy, *session);
+            ASSERT_NO_FATAL_FAILURE(end.end(*copy, *session));
             ASSERT_TRUE(copy->ends()) << "still running";
             if (end.stopsTheServer)
                 session.reset();
